When the parameter sheet silently corrects a typed value, refuses it, or drops it while building the resulting set, nothing records what was typed, which field it was in or why. The same goes for a sheet that opens without data, and for a stored value that a drop-down does not know. Please make these cases traceable on the standard error stream, with the field's page, label and byte offset, so that a surprising parameter in a unit can be explained afterwards. Texts, warnings and the resulting set must stay exactly as they are.

The model makes several decisions about a typed text that leave no trace. `Leave` pulls a clamped number back to its nearest bound and returns `std::nullopt`, so its caller cannot tell that anything happened. `Check` overwrites the typed text with `*check.corrected` before it returns the message. `Result` skips a list text that it cannot match and a number that it cannot parse, and in both cases the set simply keeps its previous bytes.

Each of these decisions is reasonable, and I do not want to change any of them. The difficulty comes later, when somebody compares the values in a motor-control unit with what they believe they entered. At that point the typed text is gone, and nothing says whether the sheet corrected it, refused it or never wrote it. For these parameters that is an awkward question to leave open.

`Result` deserves the most attention, because it has no way to signal a problem. It returns a `T_SysParamEx` and nothing else. The dialog calls `Check`, which probably catches most bad texts before the set is built, but `Texts()` hands out a mutable reference and `Result` is public. A caller that skips `Check` therefore gets a set that looks complete although a changed field is missing from it.

The most direct alternative is to return the information, either as a list of skipped fields from `Result` or as a richer return type from `Leave`. That would alter declarations that the dialog and the tests rely on, and every caller would then have to do something with the extra data. A diagnostic line needs no new contract. This file includes `<cstdio>`, so `std::fprintf` to `stderr` is enough and brings no new dependency.

I also consider putting the reports in the dialog instead. The dialog, however, does not learn the reason for a clamp correction or for a skipped write, because only the model has the bounds, the parse message and the outcome of the list search at hand. Reporting where the decision is made keeps the reason and the action together, and it also covers code that uses the model without widgets.

A report is only useful if it identifies the field without doubt. `Find` takes a page and an optional group besides the label, so a label alone may be ambiguous. `FieldName` therefore joins the page title from `SheetPageTitle`, the group when there is one, the label and the byte offset. The offset lets a reader match the line with a raw dump of the structure. Typed texts go in quotation marks, so that an empty text or a trailing blank remains recognisable.

Take a field with a clamp of 0 to 100 and the typed text "150". Today the text becomes "100", `Leave` returns `std::nullopt`, and that is all. With the change the text still becomes "100" and the return value is still `std::nullopt`, but standard error also receives the field's name followed by `"150" replaced by "100": outside 0 to 100`. A typed "50" lies within the bounds, so it is left alone and produces no line.

Now take a Word field with the typed text "70000". `ParseNumber` refuses it with "Type range exceeded" and supplies "0" as the correction. Today `Check` stores "0" and returns the message, so the 70000 is lost. Afterwards it stores and returns the same things, and the report says `"70000" replaced by "0": Type range exceeded`. The report has to come before the assignment, because the typed text no longer exists after it. A text refused without a correction gets the word "refused" and the parser's message instead.

If `Result` meets that same "70000" without a preceding `Check`, it leaves the bytes of the set untouched, both now and later. The new line says that the text is not written and gives "Type range exceeded" as the reason. A list text outside the choices and a changed text in a read-only field get the same treatment, each with its own reason. For a check field, any text other than "1" counts as off, so I report a text that is neither "1" nor "0" while still treating it as off.

Loading needs some care. When a list field holds a value that matches none of its codes, `TextOf` falls back to the plain number, which is worth reporting because the unit contains something the sheet does not understand. Without data, though, the texts are first read from a value-initialised set, and a list without a code for 0 would then produce a false alarm. The report therefore depends on `dataValid_`, which the constructor's initialiser list sets before any text is read.

A sheet that opens without data gets one summary line instead of one line per field. It gives the number of fields that have a default and the number that have none. The second number matters because `SetPageDefaults` leaves a field with an empty `defaultText` alone, so that field still shows what was read from the zeroed set. Somebody who reads the output can then tell such zeros from values that came from a unit.

I keep the normal path quiet. A valid edit that reaches the set produces no line, and neither does an unchanged field, because both `Check` and `Result` skip texts equal to `loaded_`. `Leave` stays silent when a list field still holds the unit's own unknown value, since nothing is replaced there. When `Check` calls `Leave` for a clamped field, the corrected number then goes through `ParseNumber`, so one correction normally gives one line and not two.

The visible effect for callers is limited to the output on standard error. Return values, texts, warnings and the bytes of the resulting set come from the same expressions as before. `Result` writes its lines each time it is called, so calling it twice with the same bad text reports that text twice. I accept this, because remembering earlier reports would mean adding state to a const function. Each report is a single `std::fprintf` call that ends in a newline, which keeps each message on a line of its own as long as the text contains no line break.

A test should capture standard error and pin down the clamp case: the text "100", no returned warning, and a line that contains both "150" and "100". A second test should put an unparsable number into a field, call `Result` without `Check`, and confirm that the bytes equal the input and that a line names the field. A third should open the sheet without data and expect the summary but no complaint about an unknown stored value. A valid edit should produce no output, so that the reports keep their meaning.

@@ -4,7 +4,9 @@
  * texts read at construction, texts_ the current ones, and accepted_ the ones last settled by the
  * pulse question or by defaults. Leave and Check correct or refuse texts in place. Result copies
  * original_ and rewrites only the fields whose text differs from loaded_, so untouched fields keep
- * their bytes.
+ * their bytes. Texts that Leave, Check or Result correct, refuse or do not write, and stored values
+ * that a list does not know, are reported on the standard error stream with the field's page, label
+ * and offset. The reports change no text and no result.
  */
 #include "dialogs/sheet/parameter_sheet_model.h"
 
@@ -72,6 +74,40 @@
         default:
             return raw;
     }
+}
+
+// The field as the reports name it: "Page / Group / Label (offset 12)", without the group when the
+// field has none. The offset is that of its value in the T_SysParamEx.
+std::string FieldName(const SheetField& field) {
+    std::string name = SheetPageTitle(field.page);
+    if (!field.group.empty()) name += " / " + field.group;
+    return name + " / " + field.label + " (offset " + std::to_string(field.offset) + ")";
+}
+
+// Quotation marks keep an empty text or a trailing blank recognisable.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Writes one line to the standard error stream, in a single call so that it stays whole.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "parameter sheet: %s\n", message.c_str());
+}
+
+void ReportField(const SheetField& field, const std::string& message) {
+    Report(FieldName(field) + ": " + message);
+}
+
+// The sheet puts another text in place of the typed one.
+void ReportReplaced(const SheetField& field, const std::string& typed, const std::string& used,
+                    const std::string& reason) {
+    ReportField(field, Quoted(typed) + " replaced by " + Quoted(used) + ": " + reason);
+}
+
+// Result leaves a changed text out of the set.
+void ReportNotWritten(const SheetField& field, const std::string& text,
+                      const std::string& reason) {
+    ReportField(field, Quoted(text) + " not written, the set keeps its value: " + reason);
 }
 
 int ChoiceOf(const SheetField& field, const std::string& text) {
@@ -108,6 +144,14 @@
     if (!dataValid_) {
         for (int page = 0; page < kSheetPageCount; ++page) SetPageDefaults(page);
         accepted_ = texts_;
+        // Fields without a default still show what was read from the zeroed set.
+        size_t withoutDefault = 0;
+        for (const SheetField& field : fields_) {
+            if (field.defaultText.empty()) ++withoutDefault;
+        }
+        Report("opened without data: " + std::to_string(fields_.size() - withoutDefault) +
+               " fields show their default, " + std::to_string(withoutDefault) +
+               " have none and show a zeroed set");
     }
 }
 
@@ -125,7 +169,13 @@
                 // holding 0xFFFF.
                 if (field.codes[i] == Signed(field, raw)) return field.choices[i];
             }
-            return std::to_string(Signed(field, raw));  // a value the list does not know
+            // A value the list does not know. Without data the set is only zeroed, and a list
+            // without a code for 0 says nothing about a unit.
+            if (dataValid_) {
+                ReportField(field, "stored value " + std::to_string(Signed(field, raw)) +
+                                       " is not in the list, shown as a number");
+            }
+            return std::to_string(Signed(field, raw));
         case SheetFieldKind::kReadOnly:
             if (field.hex) {
                 char text[16];
@@ -161,11 +211,18 @@
         const std::optional<int64_t> value = Integer(text);
         if (!value) return std::nullopt;  // the number check on "&OK" refuses it
         const auto [low, high] = *field.clamp;
-        if (*value < low || *value > high) text = std::to_string(*value < low ? low : high);
+        if (*value < low || *value > high) {
+            const std::string corrected = std::to_string(*value < low ? low : high);
+            // The caller gets no warning for this, so the report is the only trace of it.
+            ReportReplaced(field, text, corrected,
+                           "outside " + std::to_string(low) + " to " + std::to_string(high));
+            text = corrected;
+        }
         return std::nullopt;
     }
     if (field.kind == SheetFieldKind::kList && ChoiceOf(field, text) < 0) {
         if (text == loaded_[index]) return std::nullopt;  // the unit's own value stays
+        ReportReplaced(field, text, field.defaultText, "not in the list");
         text = field.defaultText;
         return field.listWarning;
     }
@@ -225,6 +282,12 @@
         if (field.kind != SheetFieldKind::kNumber) continue;
         const NumberCheck check = ParseNumber(ValueType(field), texts_[i]);
         if (!check.ok) {
+            // Reported first, while the typed text still exists.
+            if (check.corrected) {
+                ReportReplaced(field, texts_[i], *check.corrected, check.message);
+            } else {
+                ReportField(field, Quoted(texts_[i]) + " refused: " + check.message);
+            }
             // A failed parse can still supply a corrected text, which replaces the typed one
             // before the message is returned.
             if (check.corrected) texts_[i] = *check.corrected;
@@ -241,9 +304,13 @@
         const SheetField& field = fields_[i];
         switch (field.kind) {
             case SheetFieldKind::kReadOnly:
+                ReportNotWritten(field, texts_[i], "the field is read-only");
                 break;
             case SheetFieldKind::kCheck: {
                 const bool on = texts_[i] == "1";
+                if (!on && texts_[i] != "0") {
+                    ReportField(field, Quoted(texts_[i]) + " is neither 1 nor 0, taken as off");
+                }
                 uint32_t value = RawValue(field, set);
                 // A field without a bit becomes 1 or 0. A switch bit is set or cleared inside the
                 // current word so the other bits stay; bit 3 uses the mask 0x08.
@@ -261,13 +328,18 @@
                 // A text outside the list writes nothing, and the original bytes stay.
                 if (choice >= 0) {
                     WriteRaw(field, set, static_cast<uint32_t>(field.codes[choice]));
+                } else {
+                    ReportNotWritten(field, texts_[i], "not in the list");
                 }
                 break;
             }
             case SheetFieldKind::kNumber: {
                 const NumberCheck check = ParseNumber(ValueType(field), texts_[i]);
                 // An unparsable number likewise leaves the original bytes.
-                if (!check.ok) break;
+                if (!check.ok) {
+                    ReportNotWritten(field, texts_[i], check.message);
+                    break;
+                }
                 if (field.split) {
                     // The LInt bytes are read as one 32-bit word, which WriteRaw splits into its
                     // two halves.
